Typing a string on the simulated keyboard gives the wrong text when the user is already holding certain keys. With Shift or Option held, a character that needs neither comes out as a different one. A character whose own key is held down is not typed at all, yet the call still reports success. The requested text should arrive in these cases, with held Shift and Option keys still down afterwards.

For each character, `type` asks the layout for a stroke, which is a key plus the Shift and Option state it needs. It compares that state with the flags of the held keys in one direction only: a modifier that the stroke needs and the user lacks goes into `added`. A modifier that the user holds and the stroke does not need is ignored, so it still applies when `tap` runs. The stroke's own key is not compared with `held_` either. `press` probably sends nothing for a key already in `held_`, so `tap` then produces only the key-up from `release`.

Two inputs on the U.S. layout show this. With Shift held, `type("a")` gets a stroke for the A key with no modifiers, leaves `added` empty and taps the key under Shift, so the event carries "A". With the H key held, `type("hi")` sends a key-up for H without a key-down, then types "i" and returns true. With the new lines, the first case lets Shift go, taps A to give "a", and presses Shift again. The second case releases H, taps it to give "h", and then types "i".

I do this with physical releases and presses, because that is how `type` already adds a missing modifier, and it keeps the flags of each event consistent with `held_`. Returning false would be the simpler answer, but the layout does have a key for the character, so the failure would be misleading. I collect the keys to lift from `held_` itself, not from the combined flags, because the flag for Shift does not say whether the left key, the right key or both are down. All the keys holding an unneeded modifier have to go up, and the same keys have to come back. The collection happens under the existing lock, while the presses and releases stay outside it, since they take `mutex_` themselves.

The order matters. The held character key goes up first, then the unneeded modifiers, then the missing ones are pressed and the key is tapped. Afterwards the added modifiers are released and the lifted ones are pressed again. The held character key is not pressed again: the `release` inside `tap` already leaves it up today, and pressing it again would type an extra character. Anyone watching events sees additional flags-changed events around such a character, even for a space, which Shift probably does not alter. Command, Control and Caps Lock are treated as before.

Tests should hold Shift, type "a", and check both the "a" in the key-down and that `flags()` still contains Shift. The same test with both Shift keys held should find both device bits afterwards. Another should hold H, type "hi", and expect key-downs for "h" and "i" after the initial press. Typing "A" with Shift held should still send no flags-changed events, because the stroke needs the modifier that is already down.

@@ -420,29 +420,52 @@
 {
     for (const auto& character : plat::text::composedCharacters(text)) {
         std::optional<ev::KeyboardLayout::Stroke> stroke;
+        // The Shift and Option keys the user holds that the stroke does without.
+        std::vector<ev::KeyCode> lifted;
+        bool keyHeld = false;
         // Read before taking the lock, since flags() locks mutex_ itself.
         ev::EventFlags held = flags();
         {
             std::lock_guard lock(mutex_);
             if (current_)
                 stroke = current_->keyboardLayout->strokeFor(character.text);
+            if (stroke) {
+                ev::EventFlags unneeded = 0;
+                if (!(stroke->modifierKeyState & ev::KeyModifier::Shift))
+                    unneeded |= ev::Flag::Shift;
+                if (!(stroke->modifierKeyState & ev::KeyModifier::Option))
+                    unneeded |= ev::Flag::Option;
+                for (ev::KeyCode down : held_)
+                    if (modifierBits(down) & unneeded)
+                        lifted.push_back(down);
+                keyHeld = held_.count(stroke->key) != 0;
+            }
         }
         // Characters typed before the failing one stay typed.
         if (!stroke)
             return false;
         std::vector<ev::KeyCode> added;
-        // Only Shift and Option are pressed for a stroke; a modifier the user already holds is not
-        // pressed again, nor released afterwards.
+        // Only Shift and Option are pressed for a stroke; one it needs that the user already holds
+        // is not pressed again, nor released afterwards.
         if ((stroke->modifierKeyState & ev::KeyModifier::Shift) && !(held & ev::Flag::Shift))
             added.push_back(ev::Key::Shift);
         if ((stroke->modifierKeyState & ev::KeyModifier::Option) && !(held & ev::Flag::Option))
             added.push_back(ev::Key::Option);
+        // A key already down gives no key-down, so it is let go before it is tapped; it stays up
+        // afterwards.
+        if (keyHeld)
+            release(stroke->key);
+        for (ev::KeyCode modifier : lifted)
+            release(modifier);
         for (ev::KeyCode modifier : added)
             press(modifier);
         tap(stroke->key);
         // Added modifiers are released in reverse order of pressing.
         for (auto it = added.rbegin(); it != added.rend(); ++it)
             release(*it);
+        // The user still holds the lifted modifiers once the character is typed.
+        for (ev::KeyCode modifier : lifted)
+            press(modifier);
     }
     return true;
 }
